Several TweenManager tests about tweens that end early can pass while the behaviour they describe is broken. The scene load test only expects tweens of a destroyed node to stop, so it does not show that an unbound tween is stopped too, or that one bound to a component on a persistent node is kept. The destroyed-target test says the setter must not run again but does not check it, and it watches completion on one tween only. The kill-by-target test does not show where a tween killed without completing ends up. These tests should fail when those rules are broken.

The tests concerned deal with tweens that stop before their natural end: because the target is destroyed, because a scene is loaded, or because of Tweens::Kill. In each of them the comments or the test name promise more than the assertions check. The assertions mostly ask a handle whether it is active, or watch a callback on just one of the tweens. The manager's behaviour is not in doubt here. The tests would accept some wrong behaviour without complaint, and that is what I want to correct.

The scene load test is the clearest case. Its name says that a load keeps only tweens bound to persistent nodes, yet both handles it expects to be inactive belong to "level", a node that the load destroys. Those tweens would stop through the loss of their target even if the load did no clean-up of its own. The TweenManager header states a stronger rule: a load kills every tween, without completing it, unless the target is a persistent node or a component on one. To test that rule I need a tween whose values outlive the load and which has no target at all.

The fixture's Value helper gives exactly that, since it animates a member of the fixture and calls no SetTarget. I let the tweens play for 0.25 s before the load, so Value(1, 1), which is linear, stands at 0.25 when the scene changes. One second later the value must still be about 0.25. If the load left that tween running, the value would reach 1, and if the load completed it, the value would also be 1. Today neither mistake would show, because the test contains no such tween.

Starting the load part of the way through does not disturb the existing expectations. The delayed call waits 0.5 s, so it has not fired after 0.25 s, and the keeper's move still has the full second after the load in which to finish its last 0.75 s. The same test also gets a tween bound to a component on the keeper, which must stay active across the load and end at 1. This covers the component half of the rule, so a manager that recognised only nodes as persistent targets would fail.

In the destroyed-target test, the comment next to DestroyImmediate(owner) says that the setter must not run again, but no assertion measures it. A late call would write through a pointer to freed memory, which may crash or may pass unnoticed. I count the setter's calls in a local variable and increment it before the write. The count after the first 0.25 s has to be above zero, so that the check cannot pass with a setter that never ran, and it has to be the same one second later. A tween that carried on would raise the count on further frames. I do not pin the exact number of calls, because one call per frame is a detail this test does not need.

That test also records completion only for the move. The tween bound to the component could fire OnComplete after losing its target and the completed flag would stay false. A completion counter shared by both tweens closes this gap, and its expected value is 0. The total of 2 for OnKill stays as it is. I prefer a counter to a second flag because it then matches the kill counter and can serve the sequence further down as well.

The sequence in the same test loops endlessly, and at present only IsActive is checked after its target goes. I give it the same two callbacks. After the loss the kill count must be 3, since the sequence itself ends once on top of the two earlier tweens, and the completion count must still be 0. OnKill is documented to run when a tween goes away for whatever reason, so a sequence that ends this way should report it too.

The kill-by-target test checks Kill(a, true), which jumps to the end values, and then Kill(a) with nothing left to kill. Killing a running tween without completing it is therefore not exercised. I start a move of a from 1 to 3, kill it after 0.25 s, and play one more second. The position has to lie strictly between 1 and 3 and must not change afterwards. A Kill that completed by mistake would leave 3 there, and one that did not stop the tween would also end at 3. I avoid an exact position because it depends on the default ease.

The same extra second lets me strengthen the check on b. Today keep.IsPlaying() is read straight after the first kill, which says nothing about whether the tween still reaches its goal. With the further frames b must arrive at 1, even though a is killed twice in the meantime.

Two tests now need a component with a single float to animate, so the Holder struct moves from the destroyed-target test into the fixture class, where both can use it. Repeating a local struct in each test would also work, but the two copies would only have to be kept the same. The comment about the scene load becomes slightly wrong once the keeper has two tweens and an unbound one is in play, so I correct it as well.

@@ -12,6 +12,11 @@
     // The time scale is static and outlives a test, so it is put back even when an assertion ends
     // the test early.
     void TearDown() override { Time::SetTimeScale(1); }
+
+    // A component with one value to animate, for tweens bound to a component, not to a node.
+    struct Holder : Component {
+        float v = 0;
+    };
 };
 
 // Seconds counts frames of 1/60 s whatever the time scale. Game time adds up to 0.25 + 0 + 0.25 *
@@ -64,24 +69,31 @@
 // once for each tween.
 TEST_F(TweenManagerTest, TweensOfADestroyedTargetStopWithoutCallbacks) {
     Node* node = t.scene().CreateNode("n");
-    struct Holder : Component {
-        float v = 0;
-    };
     Node* owner = t.scene().CreateNode("owner");
     auto* holder = owner->AddComponent<Holder>();
-    bool completed = false;
+    int completions = 0;
     int kills = 0;
-    Tween move = Tweens::Move(node, {10, 0, 0}, 1).OnComplete([&] { completed = true; }).OnKill([&] { ++kills; });
+    int writes = 0;
+    Tween move = Tweens::Move(node, {10, 0, 0}, 1).OnComplete([&] { ++completions; }).OnKill([&] { ++kills; });
     // The lambdas hold a raw pointer to the component. SetTarget ties the tween to it, so the
     // tween stops when the component is freed.
-    Tween bound = Tweens::ToFloat([holder] { return holder->v; }, [holder](float x) { holder->v = x; }, 1, 1)
+    Tween bound = Tweens::ToFloat([holder] { return holder->v; },
+                                  [holder, &writes](float x) {
+                                      ++writes;
+                                      holder->v = x;
+                                  },
+                                  1, 1)
                       .SetTarget(holder)
+                      .OnComplete([&] { ++completions; })
                       .OnKill([&] { ++kills; });
     Seconds(0.25f);
+    const int writesWhileAlive = writes;
+    EXPECT_GT(writesWhileAlive, 0);
     Destroy(node);                               // deferred to the end of the frame
     t.scene().DestroyImmediate(owner);           // freed at once: the setter must not run again
     Seconds(1);
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(writes, writesWhileAlive);
+    EXPECT_EQ(completions, 0);
     EXPECT_EQ(kills, 2);
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(bound.IsActive());
@@ -89,12 +101,18 @@
 
     // A sequence takes the target of its first tween.
     Node* other = t.scene().CreateNode("o");
-    Sequence s = Tweens::CreateSequence().Append(Tweens::Scale(other, 2, 1)).SetLoops(-1);
+    Sequence s = Tweens::CreateSequence()
+                     .Append(Tweens::Scale(other, 2, 1))
+                     .SetLoops(-1)
+                     .OnComplete([&] { ++completions; })
+                     .OnKill([&] { ++kills; });
     Seconds(0.5f);
     t.scene().DestroyImmediate(other);
     Seconds(0.5f);
     // The loops are endless, so only the loss of the target can have ended the sequence.
     EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(kills, 3);
 }
 
 TEST_F(TweenManagerTest, KillByTargetStopsOnlyThatTargetsTweens) {
@@ -113,25 +131,46 @@
     EXPECT_FALSE(Tweens::IsTweening(a));
     EXPECT_TRUE(keep.IsPlaying());
     EXPECT_EQ(Tweens::Kill(a), 0);
+
+    // Without true, a killed tween stays where it is, while the other node's tween plays to its end.
+    Tweens::Move(a, {3, 0, 0}, 1);
+    Seconds(0.25f);
+    const float stoppedAt = a->LocalPosition().x;
+    EXPECT_GT(stoppedAt, 1);
+    EXPECT_LT(stoppedAt, 3);
+    EXPECT_EQ(Tweens::Kill(a), 1);
+    Seconds(1);
+    EXPECT_EQ(a->LocalPosition().x, stoppedAt);
+    EXPECT_EQ(b->LocalPosition().x, 1);
 }
 
 TEST_F(TweenManagerTest, SceneLoadKeepsOnlyTweensBoundToPersistentNodes) {
     Node* keeper = t.scene().CreateNode("keeper");
     t.scene().DontDestroyOnLoad(keeper);
+    auto* held = keeper->AddComponent<Holder>();
     Node* level = t.scene().CreateNode("level");
     Tween kept = Tweens::Move(keeper, {1, 0, 0}, 1);
+    Tween keptByComponent =
+        Tweens::ToFloat([held] { return held->v; }, [held](float x) { held->v = x; }, 1, 1).SetTarget(held);
     Tween gone = Tweens::Move(level, {1, 0, 0}, 1);
+    // It has no target that could go away, so only the load itself can stop it.
+    Tween unbound = Value(1, 1);
     bool called = false;
     Tween call = Tweens::DelayedCall(level, 0.5f, [&] { called = true; });
     t.app().RegisterScene("next", [](Scene&) {});
-    // Loading destroys "level" and with it the move and the delayed call bound to it; the keeper's
-    // tween plays on in the new scene.
+    Seconds(0.25f);
+    // Loading destroys "level" and with it the move and the delayed call bound to it, and stops the
+    // unbound tween; the tweens of the keeper and its component play on in the new scene.
     t.app().LoadSceneNow("next");
     EXPECT_TRUE(kept.IsActive());
+    EXPECT_TRUE(keptByComponent.IsActive());
     EXPECT_FALSE(gone.IsActive());
+    EXPECT_FALSE(unbound.IsActive());
     EXPECT_FALSE(call.IsActive());
     Seconds(1);
     EXPECT_EQ(keeper->LocalPosition().x, 1);
+    EXPECT_EQ(held->v, 1);
+    EXPECT_NEAR(value, 0.25f, 1e-4f);  // stopped where it was, not completed
     EXPECT_FALSE(called);
 }
 
